Names written in Cyrillic alphabets other than Russian convert badly to ASCII. The Ukrainian "Київ" becomes "Ki_v" as a file name, and the Serbian ј and ћ and the Kazakh қ and ө are lost in the same way. Accents stored as separate combining characters leave stray underscores behind. Some Latin letters, such as ð, Þ, ħ, ŋ, ŧ, ə and ǿ, also have no plain form. All of these should become readable Latin letters, both in file names and in titles that go through transliteration. Results for names without such letters or combining accents must stay as they are.

AsciiLookAlike chains three steps: TransliterateCyrillic, PlainAccents and PlainLetters. Whatever is still outside ASCII afterwards becomes an underscore. So a letter that none of the three steps knows does not cause an error. It silently turns into "_" in a file name, and ParseContextString probably drops it altogether.

The Cyrillic tables are built around Russian, with a few Serbian and Macedonian letters such as Љ and Џ. The Ukrainian Є, І, Ї and Ґ are missing, and so are the Serbian Ђ, Ћ and Ј, the Macedonian Ѕ and the letters specific to Kazakh. Serbian and Macedonian are therefore only half supported, which is worse than it looks, because a name comes out mostly right with holes in it.

PlainLetterOf cannot rescue those letters. It splits a character by canonical decomposition and accepts the first part only when that part is an ASCII letter. "ї" splits into the Cyrillic і and a diaeresis, so the function returns a null character. That is correct for its Latin job, and I want to keep it that way, because ParseContextString runs PlainLetters even on titles that it deliberately does not transliterate.

Take "Київ" through AsciiLookAlike. Today К, и and в are swapped for K, i and v, ї stays, and the result is "Ki_v". With a row that maps ї to "ji", the same input gives "Kijiv". The spelling follows the pattern of the existing rows, where ю is "ju" and я is "ja", so I use "je" for є and "ji" for ї rather than switch to another romanisation for a few letters.

New rows alone do not cover Cyrillic letters with an accent, such as ѐ, ѝ, ӣ or ў. Listing each of them would be long and easy to get wrong. I prefer a general rule: a Cyrillic letter that neither table holds is replaced by the base letter of its decomposition before the tables are applied. ѝ becomes и and then "i", while ў becomes у and then "u". The check against the tables has to come first, because й, ё, ї and ѓ also decompose but have their own rows, and й must remain "j".

Combining characters are the second cause. A Russian title may mark the stress, as in "за́мок", where U+0301 follows the а. No composed Cyrillic character exists for that pair. Today AsciiLookAlike gives "za_mok", because the mark is a character of its own and nothing recognises it. An "é" stored as e followed by U+0301 has the same problem and comes out as "e_".

In ParseContextString the effect is probably worse. After transliteration the text holds a Latin a followed by U+0301, and WideToAnsi normalises to NFC before it converts, so the pair turns into á. That is no longer ASCII, and the filter then most likely drops the letter together with its accent, which leaves "zmok". Joining the accents before anything else gives "zamok" in both functions.

Normalising the whole text to NFC would be the shortest way to join them, but it would also affect text this work is not about. A Korean name stored as separate jamo would collapse to fewer underscores, for instance. I therefore join only marks from U+0300 to U+036F that directly follow a Latin or Cyrillic letter. The letter and its marks are composed together, and the first character of the result is kept. That character is й for и with a breve, and plain а for а with an acute. A text without such marks comes back unchanged.

There is a trap in ParseContextString. It transliterates only when SurvivesAnsiRoundTrip says that the code page cannot hold the title. If that question were asked about the joined text, "замок" would fit a Cyrillic code page, the title would not be transliterated, and the filter would lose every letter. So I ask it about the title as given, exactly as now, and only the conversion works on the joined text. A composed Ukrainian title that fits the system code page is still not transliterated, which is the established rule.

Joining also creates a new requirement for PlainLetterOf. ø followed by an acute composes to ǿ, which PlainAccents does not list, and its decomposition starts with ø rather than with an ASCII letter. Without further care, "o_" would become "_", which is a step backwards. When the first part is not ASCII, the function should therefore look it up in the tables of plain letters, where ø already stands for o. This fixes the precomposed ǿ and ǽ as well.

The five hard-coded comparisons in PlainLetterOf are the natural place for the remaining Latin gaps. They cover letters without a canonical decomposition, but only ł, Ł, đ, Đ and ı. The Icelandic ð and Þ, the Maltese ħ, the Sami ŋ and ŧ and the Azerbaijani ə belong to the same class. Turning the comparisons into a table in the style of the existing ones keeps the function short. The ASCII test must still require more than one part, so a singleton such as the Kelvin sign stays unconverted, as it is today.

Several of the new letters look identical to Latin ones: the Cyrillic І, Ј, Ѕ and Һ, and the two schwas, one Latin and one Cyrillic. A wrong key there would be invisible in review, and a Latin s mapped to "dz" would ruin ordinary titles. I write those keys as numeric escapes and say so in a comment. The limit of 1,000 characters in TransliterateCyrillic stays in force, and the extra step before it is a single pass over the text.

Callers will notice different proposals for affected names. The HTML import takes context strings from file names, so a page called "Київ" is proposed as "Kijiv" instead of "Ki_v", and the help compiler builds its temporary file names from the same conversion. Strings already stored in a project are probably not computed again, but a fresh import of the same files can yield other names than before. That is the purpose of the change.

Tests should pin "Київ" as "Kijiv", a Serbian name such as "Ћирић" as "Ciric", and "за́мок" as "zamok" through both AsciiLookAlike and ParseContextString, the latter also under a Cyrillic code page. They should check that й gives j whether it is stored as one character or two, and that both spellings of ǿ give o. Just as important are the cases that must not move: "漢字" still gives two underscores, "Ω" still gives one, and "Жук" still gives "ZHuk".

@@ -36,6 +36,11 @@
 };
 
 const TMultiLetter kMultiLetters[] = {
+    // Ukrainian, Serbian and Macedonian. The Macedonian dze is written by number, because it looks
+    // the same as the Latin S.
+    {u'Є', "JE"}, {u'є', "je"}, {u'Ї', "JI"}, {u'ї', "ji"}, {u'Ђ', "Dj"}, {u'ђ', "dj"},
+    {u'\u0405', "Dz"}, {u'\u0455', "dz"},
+    // Russian, with the other Serbian and Macedonian letters.
     {u'Ё', "JO"}, {u'ё', "jo"}, {u'Ѓ', "Gj"}, {u'ѓ', "gj"}, {u'Љ', "Lj"}, {u'љ', "lj"}, {u'Њ', "Nj"},
     {u'њ', "nj"}, {u'Ќ', "Kj"}, {u'ќ', "kj"}, {u'Џ', "Dz"}, {u'џ', "dz"}, {u'Ж', "ZH"}, {u'ж', "zh"},
     {u'Х', "KH"}, {u'х', "kh"}, {u'Ц', "TS"}, {u'ц', "ts"}, {u'Ч', "CH"}, {u'ч', "ch"}, {u'Ш', "SH"},
@@ -46,6 +51,15 @@
   // The hard and soft signs become a space, which ParseContextString then treats as a word gap:
   // "Объект" turns into "Ob ekt" and, with spaces removed, into "ObEkt".
   static const QHash<char16_t, char16_t> table = {
+      // Ukrainian, Belarusian, Serbian and Macedonian. Letters that look the same as a Latin one are
+      // written by number, here the Cyrillic i and je.
+      {u'\u0406', u'I'}, {u'\u0456', u'i'}, {u'\u0408', u'J'}, {u'\u0458', u'j'},
+      {u'Ґ', u'G'}, {u'ґ', u'g'}, {u'Ћ', u'C'}, {u'ћ', u'c'},
+      // Kazakh, with the Cyrillic schwa and shha by number.
+      {u'\u04D8', u'A'}, {u'\u04D9', u'a'}, {u'\u04BA', u'H'}, {u'\u04BB', u'h'},
+      {u'Ғ', u'G'}, {u'ғ', u'g'}, {u'Қ', u'K'}, {u'қ', u'k'}, {u'Ң', u'N'}, {u'ң', u'n'},
+      {u'Ө', u'O'}, {u'ө', u'o'}, {u'Ұ', u'U'}, {u'ұ', u'u'}, {u'Ү', u'U'}, {u'ү', u'u'},
+      // Russian.
       {u'А', u'A'}, {u'а', u'a'}, {u'Б', u'B'}, {u'б', u'b'}, {u'В', u'V'}, {u'в', u'v'}, {u'Г', u'G'},
       {u'г', u'g'}, {u'Д', u'D'}, {u'д', u'd'}, {u'Е', u'E'}, {u'е', u'e'}, {u'З', u'Z'}, {u'з', u'z'},
       {u'И', u'I'}, {u'и', u'i'}, {u'Й', u'J'}, {u'й', u'j'}, {u'К', u'K'}, {u'к', u'k'}, {u'Л', u'L'},
@@ -99,9 +113,53 @@
   return table;
 }
 
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+bool IsLatinOrCyrillicLetter(QChar c) {
+  return c.isLetter() && (c.script() == QChar::Script_Latin || c.script() == QChar::Script_Cyrillic);
+}
+
+// Makes one character of a Latin or Cyrillic letter and the combining accents stored behind it.
+// Other scripts stay as they are, so their names keep their number of underscores.
+QString JoinAccents(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at + 1;
+    if (IsLatinOrCyrillicLetter(text[at])) {
+      while (end < text.size() && IsCombiningAccent(text[end])) ++end;
+    }
+    if (end == at + 1) {
+      out += text[at];
+    } else {
+      // An accent without a composed form, such as the stress mark on a Russian vowel, stays behind
+      // the first character and is dropped.
+      out += text.mid(at, end - at).normalized(QString::NormalizationForm_C).at(0);
+    }
+    at = end;
+  }
+  return out;
+}
+
+bool IsInCyrillicTables(QChar c) {
+  if (OneLetterTable().contains(c.unicode())) return true;
+  for (const auto& row : kMultiLetters)
+    if (row.letter == c.unicode()) return true;
+  return false;
+}
+
+// An accented Cyrillic letter without a row of its own, as the letter it is built on ("ѝ" и,
+// "ў" у); any other character unchanged.
+QChar KnownCyrillicOf(QChar c) {
+  if (c.script() != QChar::Script_Cyrillic || IsInCyrillicTables(c)) return c;
+  return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
 // Letters that need several Latin ones go first and lengthen the text; the rest are then swapped
 // in place, one for one: "Жук" becomes "ZHук" and then "ZHuk".
 QString TransliterateCyrillic(QString text) {
+  for (QChar& c : text) c = KnownCyrillicOf(c);
   for (const auto& row : kMultiLetters) {
     const QString latin = QString::fromLatin1(row.latin);
     for (qsizetype at = text.indexOf(QChar(row.letter)); at >= 0; at = text.indexOf(QChar(row.letter), at)) {
@@ -129,21 +187,30 @@
   return text;
 }
 
-// A letter the tables above do not know, as the plain ASCII letter it is built
-// on ("ż" z, "ő" o, "ł" l); 0 when it has none.
+// Latin letters without a canonical decomposition, which normalisation returns whole. The Latin
+// schwa is written by number, because the Cyrillic one looks the same.
+const QHash<char16_t, char16_t>& UndividedTable() {
+  static const QHash<char16_t, char16_t> table = {
+      {u'Ł', u'L'}, {u'ł', u'l'}, {u'Đ', u'D'}, {u'đ', u'd'}, {u'ı', u'i'}, {u'ð', u'd'}, {u'Þ', u'P'},
+      {u'Ħ', u'H'}, {u'ħ', u'h'}, {u'Ŧ', u'T'}, {u'ŧ', u't'}, {u'Ŋ', u'N'}, {u'ŋ', u'n'},
+      {u'\u018F', u'E'}, {u'\u0259', u'e'},
+  };
+  return table;
+}
+
+// A letter that PlainAccents left, as the plain ASCII letter it is built on
+// ("ż" z, "ő" o, "ł" l); 0 when it has none.
 QChar PlainLetterOf(QChar c) {
-  // These five have no canonical decomposition, so the normalisation below would return them
-  // whole.
-  if (c == u'ł') return u'l';
-  if (c == u'Ł') return u'L';
-  if (c == u'đ') return u'd';
-  if (c == u'Đ') return u'D';
-  if (c == u'ı') return u'i';
-  // "ż" splits into z and a combining dot, two units led by an ASCII letter, and gives z. "й"
-  // splits as well, but its first part is Cyrillic, so the result is null and PlainLetters leaves
-  // the letter alone.
+  // "ż" splits into z and a combining dot, two units led by an ASCII letter, and gives z.
   const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-  if (parts.size() > 1 && parts[0].unicode() < 128 && parts[0].isLetter()) return parts[0];
+  const QChar base = parts[0];
+  if (base.unicode() < 128) return parts.size() > 1 && base.isLetter() ? base : QChar();
+  // "ł" stays whole and "ǿ" leaves ø, so both need a table. "й" splits as well, but its first part
+  // is Cyrillic, so the result is null and PlainLetters leaves the letter alone.
+  for (const auto* table : {&UndividedTable(), &AccentTable()}) {
+    auto it = table->constFind(base.unicode());
+    if (it != table->constEnd()) return QChar(it.value());
+  }
   return QChar();
 }
 
@@ -158,7 +225,7 @@
 }  // namespace
 
 QString AsciiLookAlike(const QString& text) {
-  QString out = PlainLetters(PlainAccents(TransliterateCyrillic(text)));
+  QString out = PlainLetters(PlainAccents(TransliterateCyrillic(JoinAccents(text))));
   // What is still not ASCII becomes one underscore per UTF-16 unit, so a character stored as a
   // surrogate pair gives two.
   for (QChar& c : out)
@@ -202,8 +269,10 @@
 
 QString ParseContextString(const QString& title, const TContextStringRules& rules) {
   try {
-    QString text = title;
-    if (!SurvivesAnsiRoundTrip(text)) text = TransliterateCyrillic(text);
+    QString text = JoinAccents(title);
+    // The title as given decides. Without its stress mark a Russian word would fit a Cyrillic code
+    // page, stay Cyrillic and lose every letter to the filter below.
+    if (!SurvivesAnsiRoundTrip(title)) text = TransliterateCyrillic(text);
     // Has to come before the 8-bit conversion: there "ő" could already turn into a question mark,
     // which the filter below drops.
     text = PlainLetters(PlainAccents(text));
